The PortAudio wrapper spells out the same knowledge more than once. Finding a device by name walks PortAudio's devices on its own, separately from the list built for the default choice. The rule for an unreadable or unnamed device stands in three places, each worded differently. Taking a hold has three separate success exits, although they all just add one holder. Anyone changing one copy has to find the others. Please have each of these rules stated once. Chosen devices, returned names, the error text and the holder count must stay exactly as they are.

Three functions here read device information from PortAudio, and each does it in its own way. ListDevices builds DefaultDevice::Device entries, FindDevice runs a second loop over Pa_GetDeviceCount and Pa_GetDeviceInfo to match a name, and DeviceName fetches the info once more for a single index. The results agree today, but only because three separate pieces of code happen to handle the awkward cases compatibly.

The awkward cases are a null PaDeviceInfo and a null name inside a valid one. ListDevices pushes an empty entry for the first and substitutes an empty string for the second. FindDevice tests info and info->name in its condition and skips the device. DeviceName tests both again and returns an empty string. That is one rule in three wordings, and a reader has to compare them to be sure that they mean the same.

A lookup that misses also does the work twice. When a name is given and no device matches, FindDevice goes through the whole device table, and then calls ListDevices, which goes through it again for DefaultDevice::Choose. The cost hardly matters, but it shows that the list already holds what the name search needs: the name and both channel counts, at the position that is the device index.

So I make the translation of one index into a DefaultDevice::Device a function of its own, Describe. It returns an empty Device when PortAudio gives no info, and otherwise fills in the name, the JACK flag and the channel counts as ListDevices does now. ListDevices then becomes a loop that pushes Describe(device) for each index, and DeviceName returns the name field of the same description. The null checks live in that one function.

FindDevice fetches the list first and searches it when the name is not empty. If nothing matches, it hands the same list to DefaultDevice::Choose. Channels changes its parameter from const PaDeviceInfo* to const DefaultDevice::Device&, because the name search now works on list entries. I keep the order of the condition, name first and channels second, and the first match still wins, so two devices with the same name resolve as before.

The position of each entry matters more than anything else here, because the index into the list is returned as a device index. Take three devices: 0 is "Speakers" with no inputs and two outputs, 1 cannot be read, and 2 is "Microphone" with one input. Looking up "Microphone" for input under the present loop skips device 1 because info is null, and returns 2. Under the new code the list has an empty entry at 1 with zero inputs and outputs, the search passes over it, and the result is again 2. If Describe's empty result were left out of the list, the answer would be 1, so the comment on ListDevices keeps that warning.

With the same three devices, looking up "Speakers" for input finds the name at 0 but no input channels, both now and afterwards. The search goes on, finds nothing, and ends in DefaultDevice::Choose with the same entries and the same fallback from DefaultOf. DefaultOf is still called only when no device was found by name, since it stays an argument of that last call.

An unnamed device deserves a second look, since it now takes part in the comparison with an empty string where it used to be skipped. The name.Length() > 0 test stays, so an empty preference never reaches the comparison and cannot pick such a device. A non-empty name compared with an empty string through kivText::IsEqual is probably just unequal, so the device is still passed over. An entry without info is also ruled out by its zero channels, whatever the comparison says.

DeviceName keeps its test for a negative index, because FindDevice returns -1 when there is no device, and AudioHardware.cpp passes its result on to DeviceName when it builds a message. Index -1 gives an empty string before and after. A valid index now also triggers a Pa_GetHostApiInfo call whose answer goes unused. That is a plain query, and I accept it rather than keep a second way of reading the name.

Acquire has a similar repetition. With holders above zero it increments and returns true, with kept set it assigns 1 and returns true, and after a successful Pa_Initialize it assigns 1 and returns true. The two assignments happen only when holders is 0, so they are increments as well. The one real question is whether PortAudio has to be initialised first, and the answer is yes exactly when holders is 0 and kept is false.

I move the initialisation into a helper, Start, which silences the chatter, calls Pa_Initialize and fills in error on failure. Acquire becomes one condition, holders == 0 && !kept && !Start(error), followed by one increment. With holders at 0 and kept true, the present code sets holders to 1 without initialising. The new condition stops at !kept, never calls Start, and the increment also gives 1. When Pa_Initialize fails, Acquire returns false before the increment, so holders stays 0 as it does today, and the sentence starting "cannot start PortAudio: " is unchanged.

I considered replacing holders and kept with a small class or a single state value. That would touch the release side as well, where kept is tied to the JACK server not answering, and it would gain little, because the two variables do answer different questions. I also considered keeping the device list between calls. The header says that a sound server started later is found after a fresh initialisation, so a stored list could go stale, and I build it anew in each lookup as now.

No declaration in the header changes, and the new helpers stay in the unnamed namespace, so callers compile as they do now. The only extra include is cstddef, for the std::size_t index over the list. Tests of this class would need a substitute for PortAudio. They should pin down that a device after an unreadable one keeps its index, that a name without channels in the wanted direction falls through to the default, that DeviceName(-1) is empty, and that a failed Acquire leaves the count at 0 so that the next one tries to initialise again.

@@ -13,6 +13,7 @@
 #include <alsa/asoundlib.h>
 #include <portaudio.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace VokeriApplication
@@ -36,30 +37,31 @@
     JackStream::SilenceChatter();
 }
 
-int Channels(const PaDeviceInfo* info, bool input)
+int Channels(const DefaultDevice::Device& device, bool input)
 {
-    return input ? info->maxInputChannels : info->maxOutputChannels;
+    return input ? device.inputs : device.outputs;
 }
 
-// PortAudio's devices in its order, so an index into the list is a device index.
+// The device at that index; one that PortAudio cannot describe comes out empty, without a name
+// and without channels.
+DefaultDevice::Device Describe(int device)
+{
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    if (!info)
+        return {};
+    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
+    return {info->name ? info->name : "", api && api->type == paJACK, info->maxInputChannels,
+            info->maxOutputChannels};
+}
+
+// PortAudio's devices in its order, so an index into the list is a device index. An unreadable
+// device keeps its place: skipping device 1 would list device 2 at 1.
 std::vector<DefaultDevice::Device> ListDevices()
 {
     std::vector<DefaultDevice::Device> devices;
     const int count = Pa_GetDeviceCount();
     for (int device = 0; device < count; ++device)
-    {
-        const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        const PaHostApiInfo* api = info ? Pa_GetHostApiInfo(info->hostApi) : nullptr;
-        if (!info)
-        {
-            // Skipping the device would shift the later ones: with device 1 unreadable, device 2
-            // would be listed at 1.
-            devices.push_back({});
-            continue;
-        }
-        devices.push_back({info->name ? info->name : "", api && api->type == paJACK, info->maxInputChannels,
-                           info->maxOutputChannels});
-    }
+        devices.push_back(Describe(device));
     return devices;
 }
 
@@ -69,31 +71,30 @@
     return device == paNoDevice ? -1 : device;
 }
 
+// Initialises PortAudio; false with a sentence in error when it cannot start.
+bool Start(std::string& error)
+{
+    // Has to come before Pa_Initialize, which probes the ALSA and JACK devices and so sets off
+    // their messages.
+    SilenceChatter();
+    const PaError code = Pa_Initialize();
+    if (code == paNoError)
+        return true;
+    error = std::string("cannot start PortAudio: ") + Pa_GetErrorText(code);
+    return false;
+}
+
 }
 
 bool PortAudioSystem::Acquire(std::string& error)
 {
-    if (holders > 0)
-    {
-        ++holders;
-        return true;
-    }
-    if (kept)
-    {
-        holders = 1;
-        return true;
-    }
-    // Has to come before Pa_Initialize, which probes the ALSA and JACK devices and so sets off
-    // their messages.
-    SilenceChatter();
-    const PaError code = Pa_Initialize();
-    if (code != paNoError)
+    // A kept PortAudio is still initialised, even with no holder.
+    if (holders == 0 && !kept && !Start(error))
     {
         // holders is still 0, so a Release after this failure does nothing.
-        error = std::string("cannot start PortAudio: ") + Pa_GetErrorText(code);
         return false;
     }
-    holders = 1;
+    ++holders;
     return true;
 }
 
@@ -123,23 +124,21 @@
 
 int PortAudioSystem::FindDevice(const kivText& name, bool input)
 {
+    const std::vector<DefaultDevice::Device> devices = ListDevices();
     if (name.Length() > 0)
     {
-        const int count = Pa_GetDeviceCount();
-        for (int device = 0; device < count; ++device)
+        for (std::size_t device = 0; device < devices.size(); ++device)
         {
-            const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-            if (info && info->name && name.IsEqual(info->name) && Channels(info, input) > 0)
-                return device;
+            if (name.IsEqual(devices[device].name.c_str()) && Channels(devices[device], input) > 0)
+                return static_cast<int>(device);
         }
     }
-    return DefaultDevice::Choose(ListDevices(), input, DefaultOf(input));
+    return DefaultDevice::Choose(devices, input, DefaultOf(input));
 }
 
 std::string PortAudioSystem::DeviceName(int device)
 {
-    const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
-    return info && info->name ? info->name : "";
+    return device >= 0 ? Describe(device).name : "";
 }
 
 }
